When a script passes a bad or missing argument and a getter reports it, the author only sees "wrong parameter 3 - 'integer' expected." That does not say whether the argument was left out or had the wrong kind, or which default the native then uses. The context already has a setting that explains errors to game makers, but these reports ignore it. With that setting on, each report from the four argument getters should be followed by a line of its own naming what was found and the default taken. With it off, the output should stay as it is.

Today ReportKind receives only the call, the argument number and the name of the expected kind, and it sends one message: "wrong parameter %d - '%s' expected." The four getters call it when they were asked to report and their argument did not qualify. By then each getter knows more than it passes on: arg is either null or points at the value that was refused, and defaultValue is what the next line returns.

This loses information that a script author needs. In GetIntArg, the same report covers an argument that is absent, one that is a string, and a number that ToInt refuses. The author must go back to the script and work out which case applies. The default is also invisible, although the native carries on with it, so a wrong result later on is hard to connect to the report.

The context already has a switch for this. ExplainsErrors() is off unless the game turns it on, and its stated purpose is to explain errors to a game maker, each by a line of its own after the error. Argument errors fit that description well, so I want to honour the switch here instead of inventing another setting. This also means that a game which has not asked for explanations gets exactly the output it gets now.

The obvious alternative is to extend the existing message itself. I decide against it because the header documents that text, and anyone who searches the output for it would be surprised by a longer version. A second line keeps the first one intact even when explanations are on. ScriptErrorOutput is another candidate for sending the second line, but without a debugger it traces under the tag "Script", whereas the error itself is a plain trace line. I therefore send the explanation to context.Output when a debugger is attached and to base::Trace otherwise, so that the two lines appear together.

The found value and the default need the same kind of wording, so I use one small set of Describe overloads for bool, int32_t, float and const char*, plus one for CSS::Var that dispatches to them. ReportKind becomes a template on the default's type, which lets each getter hand over its defaultValue unchanged. The words "integer", "float", "boolean" and "string" are the ones the reports already use, so "expected" and "found" can be compared directly. The type names of the script language would add a second vocabulary for the same things, so I use them only for values that have no such word.

Take a native that calls GetFloatArg(call, 7, 0.0f, true), as one of the placement natives does, and a script that passes six arguments. At present the author reads "wrong parameter 7 - 'float' expected." and nothing more. With explanations on, the next line reads "parameter 7: found no argument (6 passed), going on with float 0." If the script passes the text "12" as its seventh argument, the first line is the same as before, and the second becomes: parameter 7: found string "12", going on with float 0. The quotation marks make it plain that a string was passed where a number was meant.

Strings need some care, because a script may pass a whole paragraph or a text with line breaks. Describe quotes only up to the first line break and at most 60 characters, and it adds "..." after the closing quotation mark when something was left out. That keeps the explanation on one line. Script strings are 8-bit text, so cutting at a byte position does not split a character.

A few values have no natural literal form. A nil argument is described as "nil", which is deliberately different from "no argument", because passing an empty variable and forgetting a parameter are different mistakes. Other objects, such as an array, are described by their type name only: their printable text may be long or may contain an address, neither of which helps here. A default string may also be a null pointer, since GetStringArg returns whatever the caller gave, and that case reads "nothing". A float that passes IsNumber but that ToInt refuses is shown as the float it is, so the author sees the offending value.

All of the new work sits behind the report flag and the ExplainsErrors() test. A getter that finds a valid argument still returns before it reaches ReportKind, and a getter called without reporting stays silent. When explanations are off, ReportKind returns right after the existing message and builds no text. The returned values do not change in any case.

Natives that call ReportScriptArgumentError themselves, as one sound native does for a missing float, do not go through ReportKind and so gain no second line. I leave that alone: the function receives only the call, a format and its values, so it is told neither which argument was refused nor a default to describe.

A test should first pin down that with explanations off a refused argument produces exactly the one existing message. With explanations on, it should check the second line and its position after the error for a missing argument, a string given for a number, a number given for a string, and nil. One more case with a text longer than 60 characters and one with a line break would fix the shortening. It is worth running at least one of these both with and without a debugger, because the two routes are separate branches.

@@ -2,12 +2,16 @@
  * Reads script arguments by position and kind, and routes messages to the debugger or the trace.
  * Each getter fetches its argument through Arg, checks it and falls back to the caller's default,
  * reporting through ReportKind if asked. An argument error never stops the native, which goes on
- * with the default.
+ * with the default. Where the context explains errors, a second line after the report names what
+ * was found and the default taken.
  */
 #include "game_api/script_args.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "foundation/trace.h"
 #include "script/run/context.h"
@@ -30,8 +34,54 @@
   }
 }
 
-void ReportKind(const CSS::t_Interface& call, int32_t number, const char* kind) {
+// The most characters of a text that an explanation quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// A value as an explanation names it: its kind, in the words of the reports, and the value.
+std::string Describe(bool value) { return value ? "boolean true" : "boolean false"; }
+
+std::string Describe(int32_t value) { return "integer " + std::to_string(value); }
+
+std::string Describe(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "float %g", value);
+  return text;
+}
+
+std::string Describe(const char* value) {
+  if (!value) return "nothing";
+  // Only the start of the first line is quoted, so that the explanation stays one short line.
+  const size_t length = std::min(std::strcspn(value, "\r\n"), kMaxQuoted);
+  std::string text = "string \"" + std::string(value, length) + "\"";
+  if (value[length]) text += "...";
+  return text;
+}
+
+std::string Describe(const CSS::Var& value) {
+  if (value.IsBool()) return Describe(value.GetBool());
+  if (value.IsInt()) return Describe(value.GetInt());
+  if (value.IsFloat()) return Describe(value.GetFloat());
+  if (const char* text = value.GetCString()) return Describe(text);
+  if (value.IsNil()) return "nil";
+  const char* type = value.GetTypeName();
+  return std::string("value of type ") + (type ? type : "unknown");
+}
+
+// `arg` is the refused argument, null when the call has none at this number.
+template <class T>
+void ReportKind(const CSS::t_Interface& call, int32_t number, const char* kind, const CSS::Var* arg,
+                T defaultValue) {
   ReportScriptArgumentError(call, "wrong parameter %d - '%s' expected.", number, kind);
+  CSS::Context& context = CSS::GetContext();
+  if (!context.ExplainsErrors()) return;
+  const std::string found =
+      arg ? Describe(*arg) : "no argument (" + std::to_string(call.argc) + " passed)";
+  const std::string text = "parameter " + std::to_string(number) + ": found " + found +
+                           ", going on with " + Describe(defaultValue) + ".";
+  if (context.GetDebugger())
+    context.Output(text.c_str());
+  else
+    base::Trace("%s\n", text.c_str());
 }
 
 const CSS::Var* Arg(const CSS::t_Interface& call, int32_t number) {
@@ -68,7 +118,7 @@
   // The kind is tested before the conversion, so a value that is not a number is refused without
   // trying ToInt.
   if (arg && arg->IsNumber() && arg->ToInt(out)) return out;
-  if (report) ReportKind(call, number, "integer");
+  if (report) ReportKind(call, number, "integer", arg, defaultValue);
   return defaultValue;
 }
 
@@ -76,7 +126,7 @@
   const CSS::Var* arg = Arg(call, number);
   float out = 0.0f;
   if (arg && arg->IsNumber() && arg->ToFloat(out)) return out;
-  if (report) ReportKind(call, number, "float");
+  if (report) ReportKind(call, number, "float", arg, defaultValue);
   return defaultValue;
 }
 
@@ -84,7 +134,7 @@
   const CSS::Var* arg = Arg(call, number);
   bool out = false;
   if (arg && arg->IsBool() && arg->ToBool(out)) return out;
-  if (report) ReportKind(call, number, "boolean");
+  if (report) ReportKind(call, number, "boolean", arg, defaultValue);
   return defaultValue;
 }
 
@@ -94,6 +144,6 @@
   // counts as given and does not turn into the default.
   const char* text = arg ? arg->GetCString() : nullptr;
   if (text) return text;
-  if (report) ReportKind(call, number, "string");
+  if (report) ReportKind(call, number, "string", arg, defaultValue);
   return defaultValue;
 }
